A looping particle system loses its rhythm on long frames. If a step is longer than `duration`, one burst appears however many loops have passed, and its particles age by the whole step even when the loop restarted near the end. Bursts should appear for the loops a long step passes through, within `maxParticles`, each aged from its own restart, so effects look alike at low frame rates.

When a looping system reaches the end of its duration, `Simulate` wraps `time_` with `std::fmod` and calls `Emit(burstCount)` once. `std::fmod` discards any number of whole loops, so the number of restarts inside the step is lost. The particle loop then adds the full `dt` to every age and moves every particle by the full `dt`, including those from a burst whose loop restarted later in the step. The overshoot that gives the correct age is already computed, but it is used only for the clock.

Take a duration of 0.1, a `time_` of 0 and a `dt` of 0.25. At present there is one burst, `time_` becomes 0.05 and the new particles have an age of 0.25. With a lifetime of 0.2 they are dropped in the same step and never show. The restarts really lie 0.15 and 0.05 seconds before the end of the step, so two bursts with those ages should remain. At 2 units per second without gravity, their particles should have travelled 0.3 and 0.1 units, whereas the full step would carry a particle 0.5.

I could split a long step into sub-steps at each restart, but that would also change how older particles integrate gravity and would repeat the whole particle loop. Instead I count the restarts and give each new particle a starting age of its intended age minus `dt`, which is zero or negative. The existing `p.age += dt` then produces the right age, and the movement uses the smaller of `dt` and that age. A particle that already had an age of zero or more still moves by exactly `dt`, so its path does not change.

The count needs care. If `duration` is shortened during play, `time_` may already be several durations long, and those past loops must not all burst at once. I therefore subtract the whole loops contained in `before` and keep a minimum of one burst, which matches the present result in that case. Capping the age at `dt` also keeps the present ageing for a duration that is not above 0, where the wrap falls back to 1 second. A burst that has outlived its lifetime by the end of the step is skipped, because it would otherwise probably take places under `maxParticles` from newer bursts. Limiting the number of bursts to `maxParticles` keeps the work bounded when the duration is tiny.

A test should pin the example above with a lifetime of 1 and the burst from `Play` cleared before the step: twice `burstCount` particles, ages near 0.15 and 0.05, and a `time()` near 0.05. A second case with a lifetime of 0.1 should keep just the newer burst. A step that crosses one restart should still give one burst, now aged by the overshoot. The comment saying that particles emitted in this step age by the full `dt` must change too, since that no longer holds for loop bursts.

@@ -138,8 +138,26 @@
             if (loop) {
                 // The overshoot is kept so that loops do not drift: with a duration of 1, a time
                 // of 1.2 becomes 0.2.
-                time_ = std::fmod(time_, duration > 0 ? duration : 1.0f);
-                Emit(burstCount);
+                const float period = duration > 0 ? duration : 1.0f;
+                const float overshoot = std::fmod(time_, period);
+                // A long step can pass several restarts. Loops already contained in `before` do not
+                // count; there are some when the duration was shortened while playing.
+                const float restarts =
+                    std::fmax(1.0f, std::round((time_ - overshoot) / period) - std::floor(before / period));
+                time_ = overshoot;
+                // More bursts than the particle limit could not add anything.
+                const int bursts = static_cast<int>(std::fmin(restarts, static_cast<float>(maxParticles)));
+                // Oldest first. With a duration of 0.1, a step of 0.25 from 0 gives bursts aged 0.15
+                // and 0.05 at its end.
+                for (int i = bursts - 1; i >= 0; --i) {
+                    const float age = std::fmin(overshoot + static_cast<float>(i) * period, dt);
+                    // Already over by the end of the step; it must not take places from newer bursts.
+                    if (age >= std::fmax(startLifetime, 0.001f)) continue;
+                    const size_t first = particles_.size();
+                    Emit(burstCount);
+                    // The loop below adds dt, which brings the particles to their real age.
+                    for (size_t j = first; j < particles_.size(); ++j) particles_[j].age = age - dt;
+                }
             } else {
                 playing_ = false;
             }
@@ -148,16 +166,18 @@
     const Vector3 gravity{0, -9.81f * gravityModifier, 0};
     // Survivors are packed towards the front in their old order. The write index never passes the
     // read index, so no unread particle is overwritten. Particles emitted earlier in this step are
-    // included and age by the full dt.
+    // included and age by the full dt, except loop bursts, which start with a negative age.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
+        // A particle from a loop burst moves only for the time since its restart.
+        const float step = std::fmin(dt, p.age);
         // Velocity changes before position, so this step's gravity already affects this step's
         // movement.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        p.velocity += gravity * step;
+        p.position += p.velocity * step;
         float k = p.age / p.lifetime;
         // Size and colour are recomputed from the current settings, so changing those affects
         // particles already alive. With sizes 0.2 to 0, a quarter of the way through life gives
